The editing benchmarks time drawing a chain by script and adding one segment to a large drawing, but they do not time taking an edit back or doing it again. Undo and redo also put objects in and out of the drawing and are followed by a paint, so a slowdown there would go unseen. We want the time of undoing and redoing the last segment, paints included, for drawings of 1,000 and 4,000 segments, so that growth with drawing size shows. A run in which undo or redo does not do its work must be reported as an error. The existing benchmarks keep their names and what they measure.

The two benchmarks here both measure drawing forwards. `BM_ScriptChain` plays a whole script into a fresh player, and `BM_ClickSegment` prepares a 4,000-segment drawing and then times one more segment per iteration. Neither calls anything that goes back through the history. If undo or redo compared or copied the whole drawing for each step, these two numbers would not show it.

The player already offers what is needed. `SessionPlayer::controller()` gives the view controller, whose `undoEdit` and `redoEdit` take the last edit back and do it again. `SessionPlayer::paint()` does to the document what the window's paint would do, without drawing pixels. I go through the controller rather than call `Document::undo` directly, because the controller also takes over the frame values and lets go of objects that are gone, and a user waits for that work too. Script `command` lines would be the other route, but they need numeric command ids that I would have to look up, and they would add script parsing to the measured time.

One iteration is an undo, a paint, a redo and a paint. Pairing the two operations leaves the drawing with the same objects at the end of an iteration as at its start, so the fiftieth iteration works on the same size of drawing as the first. Timing undo alone would shrink the drawing step by step, or would need a redo between `PauseTiming` and `ResumeTiming`. The price is that one figure covers both directions, and a regression in it does not say which one got slower. I accept that for a first measurement.

A benchmark of this sort can easily time nothing. Both controller methods return void, so an undo with no step to take would finish quickly and look excellent. I therefore compare object counts: the count after the undo must be below the starting count, and the count after the redo must equal it. Otherwise the benchmark is skipped with an error and the loop stops. The comparison is a few integer operations beside an undo and two paints, so it can stay inside the timed loop.

Take a chain of three segments, which probably gives three pipes and two welds, so five objects. If the last segment and its weld form one step, the undo leaves three objects and the redo brings back five, so the check passes. If the undo did nothing, the count after it would still be five, `undone >= before` would hold and the run would be reported as an error. If the redo did nothing, the final count would be three instead of five, with the same result. With the present lines neither case can be noticed, because nothing performs an undo at all.

The paint between undo and redo needs a thought, since a paint may write label places into objects. `Document::keepLayout` is declared as taking such places over without a history step, so the redo step should survive the paint. If that ever stopped being true, the redo would find nothing to do, the final count would stay low, and the check would catch it.

The new benchmark needs the same preparation as `BM_ClickSegment`: a registry with the commands installed, an application context, a player, and a chain already played. Copying those lines would leave two setups to keep in step, so I move them into a small struct, `DrawnChain`, whose `draw` takes the number of segments. For `BM_ClickSegment` the call is `draw(state, 4000)`, which plays the same script as `player.run(script(chain, 4000))` does today and likewise skips with the player's message on failure. The chain stays with the player, so `drawn.chain.segment()` continues where the script stopped.

Member order in that struct matters. The player keeps a reference to the context and to the registry, so both must be declared before it; they are then constructed first and destroyed last. The present code also installs the commands before it constructs the player. To keep that order with member initialisers I add a `commands()` function that returns a filled registry, in the manner of `keys()`. `BM_ScriptChain` uses it as well, still outside its timed loop. I name the context member `context` so that it does not read like the `app` namespace.

The comment in `BM_ClickSegment` that counts 4,000 segments and 3,999 welds goes away with the setup it describes. The helper works for any length, and the `objects` counter reports the real number of objects, which is a better source than a figure in a comment. The new benchmark sets the same counter, so its times at the two sizes can be read against the actual drawing.

I register the benchmark with arguments 1000 and 4000, the sizes `edit_script_chain` already uses, and with 50 iterations like `edit_click_segment`. The fixed count matters: without it the library calls the function repeatedly to find a suitable iteration count, and each call would draw the whole chain again before timing anything. The names and settings of the two existing entries stay as they are, so earlier figures remain comparable.

The opening comment lists what the file measures, so it gains a sentence on the new entry. I also include `ViewController.h` directly, since the code now uses that class itself instead of only through the player. What remains to be pinned down is covered by the count check at both sizes: undo lowers the number of objects, and redo restores exactly the starting number. I set no time limit, because that depends on the machine.

@@ -4,7 +4,9 @@
 // times for 1,000 and 4,000 segments show how the cost of drawing grows with the drawing.
 // `edit_click_segment` is one segment added to a drawing of about 8,000 objects through the
 // view controller, with what the window's paint does to the document afterwards (layouts and
-// label places; the pixels are not drawn).
+// label places; the pixels are not drawn). `edit_undo_segment/N` takes the last segment of an
+// N-segment drawing back and does it again, with the paint after each, and shows how the cost
+// of the history grows with the drawing.
 
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "tubra/appcore/Commands.h"
 #include "tubra/appcore/Commands.h"
 #include "tubra/edit/SessionPlayer.h"
+#include "tubra/edit/ViewController.h"
 
 namespace {
 
@@ -50,18 +53,41 @@
     return k;
 }
 
+edit::CommandRegistry commands() {
+    edit::CommandRegistry r;
+    app::installCommands(r);
+    return r;
+}
+
 std::string script(Chain& chain, int segments) {
     std::string text = "new 0\nkey T\ncommand 2709\n";
     for (int i = 0; i < segments; ++i) text += chain.segment();
     return text;
 }
 
+// A chain drawn before the timed part starts, for the benchmarks that go on editing it.
+struct DrawnChain {
+    Chain chain;
+    const edit::CommandRegistry registry = commands();
+    model::AppContext context;
+    edit::SessionPlayer player{context, registry, keys()};
+
+    // Draws the first `segments` segments and the welds at their joints. False when the script
+    // stopped: the benchmark is then skipped with the player's message.
+    bool draw(benchmark::State& state, int segments) {
+        const edit::SessionResult r = player.run(script(chain, segments));
+        if (!r.ok) state.SkipWithError(r.message.c_str());
+        return r.ok;
+    }
+
+    std::size_t objects() { return player.document()->drawing.objects.size(); }
+};
+
 void BM_ScriptChain(benchmark::State& state) {
     const int segments = static_cast<int>(state.range(0));
     Chain chain;
     const std::string text = script(chain, segments);
-    edit::CommandRegistry registry;
-    app::installCommands(registry);
+    const edit::CommandRegistry registry = commands();
     for (auto _ : state) {
         model::AppContext app;
         edit::SessionPlayer player(app, registry, keys());
@@ -74,25 +100,39 @@
 BENCHMARK(BM_ScriptChain)->Name("edit_script_chain")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ClickSegment(benchmark::State& state) {
-    Chain chain;
-    edit::CommandRegistry registry;
-    app::installCommands(registry);
-    model::AppContext app;
-    edit::SessionPlayer player(app, registry, keys());
-    // 4,000 segments and their 3,999 welds.
-    if (const edit::SessionResult r = player.run(script(chain, 4000)); !r.ok) {
-        state.SkipWithError(r.message.c_str());
-        return;
-    }
-    const std::size_t before = player.document()->drawing.objects.size();
+    DrawnChain drawn;
+    if (!drawn.draw(state, 4000)) return;
+    const std::size_t before = drawn.objects();
     for (auto _ : state) {
-        const edit::SessionResult r = player.run(chain.segment());
+        const edit::SessionResult r = drawn.player.run(drawn.chain.segment());
         if (!r.ok) state.SkipWithError(r.message.c_str());
     }
     state.counters["objects"] = static_cast<double>(before);
 }
 BENCHMARK(BM_ClickSegment)->Name("edit_click_segment")->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Undo and redo together, so that every iteration starts from the same objects.
+void BM_UndoSegment(benchmark::State& state) {
+    DrawnChain drawn;
+    if (!drawn.draw(state, static_cast<int>(state.range(0)))) return;
+    const std::size_t before = drawn.objects();
+    edit::ViewController& controller = *drawn.player.controller();
+    for (auto _ : state) {
+        controller.undoEdit();
+        drawn.player.paint();
+        const std::size_t undone = drawn.objects();
+        controller.redoEdit();
+        drawn.player.paint();
+        // An undo or redo that did nothing would be timed as a very fast one.
+        if (undone >= before || drawn.objects() != before) {
+            state.SkipWithError("undo and redo did not take the last segment back and bring it again");
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(before);
+}
+BENCHMARK(BM_UndoSegment)->Name("edit_undo_segment")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
